During a calibration step, the question whether to set a point or clear the calibration does not say if voltage or current was chosen. A mistaken first answer therefore goes unnoticed, and a clear is sent straight away. The store question does not say what the module has just been given, and after a clear it is not worded as a store question.

Name the chosen quantity beneath the set-or-clear question and the warning. After both a point and a clear, ask whether to store the calibration, and state beneath that question what was done, including the entered value for a point. Commands and answers stay as they are.

The flow picks a `Quantity` from the first answer and then works with that reference. The operator's view does not follow it as closely. `prepareSetOrClear()` takes no argument, so the box it fills cannot name voltage or current. Pressing the wrong button on the first question therefore leaves no trace on the second one.

That matters most for a clear. When the action is `QMessageBox::No`, the code takes `quantity.clearCommand` and hands it to `send` with no further question. An operator who meant current but picked voltage gets `CAL:VOLT:CLEAR` sent, and nothing on the screen contradicts the mistake. The point path is gentler, because `askPointValue` sets a window title from `pointTitle` and later shows `valuePrompt`, and both name the quantity.

The store question has two faults. The first is that it is worded by accident of path. The text "Сохранить калибровку?" is put on `questionBox` only inside the answer to the warning in `askPointValue`. A clear never goes through that function, and `askToStore` itself only stops the poll and shows the box. After a clear, the box therefore probably still carries the warning text that `prepareWarning` gave it, above buttons that now decide on `CAL:SAVE`.

The second fault is that, even after a point, the question does not say what would be stored. The value dialog has closed by then, so a slipped digit cannot be seen at the last moment when saying no still avoids the save command.

I want the extra information in the message box's informative text, not in its main text. The main question stays short, and the wording of the set-or-clear question and of the warning is left alone. Anything that identifies those boxes by `text()` keeps working. It also helps where the platform hides message box titles, as macOS does, because there the title from `pointTitle` tells the operator nothing.

The wording belongs in `Quantity`, next to the commands it describes. I add `subject`, which names the quantity, `pointSent`, which has a `%1` for the value, and `cleared`. Building these sentences from a single translated noun would be shorter, but Russian inflects the noun, and a translator needs whole sentences. The strings follow the existing pattern: marked with `QT_TRANSLATE_NOOP` in the table and passed through `tr` where they are shown. The translation catalogues probably need these entries too; until then `tr` returns the Russian source.

`askToStore()` is declared without parameters in the class, and I want to leave the class declaration as it is. The description of what was sent therefore travels in the callback. `store` becomes a lambda that takes the description and returns the callback `send` expects. That callback sets the informative text and then calls `askToStore()`. It holds the flow through `shared_from_this()`, exactly as the present one does, so the lifetime rule is unchanged.

The store wording itself moves into `askToStore`, the one function both paths reach. I could instead add a second `setText` in the clear branch, but then the wording would still depend on each path remembering it. With it in `askToStore`, the assignment in the warning's answer has no purpose left and goes. If the warning is declined, the function returns as before, and the box is simply not reworded first.

The value should be shown as the operator typed it. The dialog uses two decimals more than the set-point box, so `valueBox->textFromValue(value)` would round away precisely the digits that calibration is about. I put the `+ 2` into a small helper, `pointDecimals`, which both the dialog and the display use, so the two cannot drift apart. The display uses the box's locale without group separators, which is how a spin box writes numbers by default.

For the unit I append the set-point box's own `suffix()`. Writing volts or amperes into the sentences would assume something about the panel's boxes, whereas the suffix is whatever the operator already sees there. If a box has no suffix, the number stands alone, and the sentence still says voltage or current.

Take a voltage box with three decimals, a Russian locale and the suffix " В", and a point entered as 12.34567. Today the command is `CAL:VOLT 12.345670`, and the store question reads only "Сохранить калибровку?". With the change the command is the same, and beneath the question stands "Точка напряжения 12,34567 В передана в модуль.". For a cleared current calibration, `CAL:CURR:CLEAR` goes out as before. The question then reads "Сохранить калибровку?" with "Калибровка тока сброшена." beneath it, where today the store wording is never set on that path.

The descriptions claim something has happened, so they must not appear too early. They are set only in the callback passed to `send` as `then`, which by its contract follows once the command has succeeded. A failed command therefore never shows "передана" or "сброшена". The module's thread also drops a result whose receiver has gone, and the boxes are children of the panel, so when the callback runs, `questionBox` is still there to be written to.

Reading `valueBox` when the value arrives deserves a check too, since it is a plain pointer. It is one of the panel's set-point boxes, and the value is taken only from an accepted dialog that still exists, which in turn is a child of the panel. The lambda passed to the module's thread still copies only `format` and `value`. The formatted string is made beforehand on the GUI thread and travels solely in the result callback.

A test should run both quantities through both actions. It should check that the informative text of the set-or-clear box names the chosen quantity, and that the warning does the same before a point. After a point, the store box should show the entered value with all the dialog's decimals, 12,34567 in the example above, which guards against falling back to the set-point box's precision. After a clear, its `text()` should be the store question and its informative text the matching `cleared` sentence. The commands sent should be compared as well, to pin down that only the presentation has changed.

@@ -15,32 +15,60 @@
 
 #include <QDoubleSpinBox>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
-// The two texts are only marked for translation and go through tr where they are shown.
+// The texts are only marked for translation and go through tr where they are shown.
 struct CalibrationFlow::Quantity
 {
+    // Shown beneath the set-or-clear question and the warning, whose own texts fit either
+    // quantity.
+    const char *subject;
     const char *pointTitle;
     const char *valuePrompt;
     const char *setCommand; // with the true value of the point, "%lf"
     const char *clearCommand;
+    // Shown beneath the store question: what the module has just taken.
+    const char *pointSent; // with the value as the operator entered it, "%1"
+    const char *cleared;
     // The read-outs stay live while a voltage point is entered; a current point stops them.
     bool pollsDuringValue;
 };
 
 namespace {
 const char *const calibrationTitle = QT_TRANSLATE_NOOP("CalibrationFlow", "Калибровка");
+
+// Two more decimals than the set-point box: a box showing 3 gives a point with 5.
+int pointDecimals(const QDoubleSpinBox &valueBox)
+{
+    return valueBox.decimals() + 2;
+}
+
+// A point's value as its dialog showed it, with the unit of the set-point box if that has one.
+// The box's own textFromValue would round the two additional decimals away.
+QString shownValue(const QDoubleSpinBox &valueBox, double value)
+{
+    QLocale locale = valueBox.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', pointDecimals(valueBox)) + valueBox.suffix();
+}
 } // namespace
 
 const CalibrationFlow::Quantity CalibrationFlow::quantities[2] = {
-    {QT_TRANSLATE_NOOP("CalibrationFlow", "Калибровка точки напряжения"),
+    {QT_TRANSLATE_NOOP("CalibrationFlow", "Выбрана калибровка напряжения."),
+     QT_TRANSLATE_NOOP("CalibrationFlow", "Калибровка точки напряжения"),
      QT_TRANSLATE_NOOP("CalibrationFlow", "Введите значение напряжения."), "CAL:VOLT %lf\n",
-     "CAL:VOLT:CLEAR\n", true},
-    {QT_TRANSLATE_NOOP("CalibrationFlow", "Калибровка точки тока"),
+     "CAL:VOLT:CLEAR\n",
+     QT_TRANSLATE_NOOP("CalibrationFlow", "Точка напряжения %1 передана в модуль."),
+     QT_TRANSLATE_NOOP("CalibrationFlow", "Калибровка напряжения сброшена."), true},
+    {QT_TRANSLATE_NOOP("CalibrationFlow", "Выбрана калибровка тока."),
+     QT_TRANSLATE_NOOP("CalibrationFlow", "Калибровка точки тока"),
      QT_TRANSLATE_NOOP("CalibrationFlow", "Введите значение тока."), "CAL:CURR %lf\n",
-     "CAL:CURR:CLEAR\n", false},
+     "CAL:CURR:CLEAR\n",
+     QT_TRANSLATE_NOOP("CalibrationFlow", "Точка тока %1 передана в модуль."),
+     QT_TRANSLATE_NOOP("CalibrationFlow", "Калибровка тока сброшена."), false},
 };
 
 // Both boxes are children of the panel, so deleting the panel deletes them too. The QPointer
@@ -89,18 +117,27 @@
         QDoubleSpinBox *valueBox = which == QMessageBox::Yes ? voltageBox : currentBox;
         prepareWarning();
         prepareSetOrClear();
+        // A clear is sent straight from this question, so a wrong quantity must show here.
+        setOrClearBox->setInformativeText(tr(quantity.subject));
         ask(setOrClearBox, [this, &quantity, valueBox](int action) {
-            // Holds the flow itself, so the store question can follow from the command's callback
-            // without capturing this.
-            const auto store = [flow = shared_from_this()] { flow->askToStore(); };
+            // Makes the callback that follows a command: it says beneath the store question what
+            // the module has taken. It holds the flow itself, so the question can follow from the
+            // command's callback without capturing this.
+            const auto store = [flow = shared_from_this()](const QString &sent) {
+                return [flow, sent] {
+                    flow->questionBox->setInformativeText(sent);
+                    flow->askToStore();
+                };
+            };
             if (action == QMessageBox::Yes) {
-                askPointValue(quantity, valueBox, [this, &quantity, store](double value) {
+                askPointValue(quantity, valueBox, [this, &quantity, valueBox, store](double value) {
                     const char *const format = quantity.setCommand;
+                    const QString sent = tr(quantity.pointSent).arg(shownValue(*valueBox, value));
                     // The command lambda copies only the static format pointer and the value, so
                     // the module's thread touches nothing of the flow.
                     send([format, value](ModuleSession &session) {
                         return CommandChain(session).command(format, value).ok();
-                    }, store);
+                    }, store(sent));
                 });
             } else if (action == QMessageBox::No) {
                 // Clearing asks no warning: the module only falls back to its uncalibrated
@@ -108,7 +145,7 @@
                 const char *const clear = quantity.clearCommand;
                 send([clear](
                          ModuleSession &session) { return CommandChain(session).command(clear).ok(); },
-                     store);
+                     store(tr(quantity.cleared)));
             }
         });
     });
@@ -188,10 +225,9 @@
 {
     const QString title = tr(quantity.pointTitle);
     questionBox->setWindowTitle(title);
+    // Beneath the text as well: not every platform shows a message box's title.
+    questionBox->setInformativeText(tr(quantity.subject));
     ask(questionBox, [this, &quantity, valueBox, title, given](int warning) {
-        // Set whatever the answer, so that once a point has been sent, the same box already reads
-        // as the store question that askToStore shows.
-        questionBox->setText(tr("Сохранить калибровку?"));
         if (warning != QMessageBox::Yes)
             return;
         // A true value is never negative, even where the set-point box reaches below zero.
@@ -200,8 +236,7 @@
         auto *dialog = new QInputDialog(panel);
         dialog->setWindowTitle(title);
         dialog->setLabelText(tr(quantity.valuePrompt));
-        // Two more decimals than the set-point box: a box showing 3 gives a dialog with 5.
-        dialog->setDoubleDecimals(valueBox->decimals() + 2);
+        dialog->setDoubleDecimals(pointDecimals(*valueBox));
         dialog->setDoubleRange(0.0, valueBox->maximum());
         dialog->setDoubleValue(valueBox->minimum());
         // Deleting the panel deletes the dialog, its child, and the guard then turns null; the
@@ -225,6 +260,8 @@
     // Stopped here rather than by ask, which is told to leave the poll alone: ask would restart it
     // on the answer, before CAL:SAVE is sent.
     polling.stop();
+    // Worded here, where a point and a clear both arrive; what was sent already stands beneath.
+    questionBox->setText(tr("Сохранить калибровку?"));
     ask(
         questionBox,
         [this](int answer) {
